The terminal benchmark's two tables by TERM cover fixed lists of terminal types. Someone who cares about another type, or about just one, has to change the source or sit through all the others. Please add a `--term=NAME` option that may be given more than once and replaces the usual types in both tables. An empty name gets the usage text. If the title does not play on a named type, its row should say so and the run should go on. A title byte count that could not be found should show as a dash. Without the option, the same types are measured as today.

Both tables by TERM loop over a braced list written into the `for` statement. The title table covers `xterm-256color`, `xterm`, `screen`, `tmux-256color` and `linux`, and the bar move table covers the same five plus `mlterm`. No argument reaches either list. To get figures for one type while working on its output, I have to measure the others as well, and a type outside the lists cannot be measured at all without changing the code.

The measuring itself is not tied to these names. `MeasureTitle` and `MeasureBarMoves` already receive the type as an argument, and the `term` option of `PtyProcess` is a plain `std::string` that defaults to `xterm-256color`. What is missing is only a way to carry names from the command line to the two loops. I put a `terms` vector in `Options`, next to the sixel cell size, because both loops already have `o` at hand.

The two default lists differ, so I cannot simply fill `terms` with one default. Doing that would either add `mlterm` to the title table, where a failure returns 1, or drop it from the bar move table. Instead, a small member function `Terms` takes a table's usual list and returns the given names if there are any, otherwise that list. Each table keeps its own list beside its loop, and the rule for replacing it stands in one place.

I considered one option with a comma-separated value, but a repeatable `--term=NAME` needs no splitting and fits the existing chain of `rfind` tests in `main`. The length check matters: `--term=` has exactly 7 characters, so `a.size() > 7` is false and the argument falls through to the usage message and exit status 2. A malformed `--sixel-cell=` value already falls through in the same way. Without the check, an empty type would be measured, which is hardly what anyone means.

Failure in the title table needs a decision. Today a missing `TitleFigures` prints `the title did not play on ...` to standard error and returns 1, which makes sense for types that are expected to work. A name from the command line may well lack a terminfo entry, and ending there would lose the remaining types and the whole bar move table. The bar move table already answers this case with a row that asks about the terminfo entry and then continues. For given types I do the same in the title table, while a failure on the usual list still returns 1.

Arbitrary types also make the byte count less certain. The count is a position found by searching the output for the menu's corner as UTF-8, and a type on which the program draws that corner another way would leave it at `npos`. Printed with `%12zu` on a 64-bit machine, that is 18446744073709551615, which looks like a measurement. I turn it into a dash, as the bar move table does for a missing mouse figure. The two times in the row stay useful, so the row is still printed.

Take `--term=mlterm`. Under the present lines it matches no branch, so the program prints the usage and returns 2. Under the new lines `o.terms` holds one name, and each table has the single row `mlterm`, with figures or with the question about its terminfo entry. With `--term=xterm --term=linux`, both tables have these two rows in that order. With no `--term`, `Terms` returns the list it was passed, so the title table still covers five types and the bar move table six.

The loop variable becomes a `std::string`, so each `printf` that shows it needs `c_str()`. The comment at the top and the usage text both have to mention the option. A check by hand should pin down the row counts with and without `--term`, the exit status 2 for an empty name, and a run with one unknown type before a known one, where the known type must still get its rows. The figures above the tables probably stay on the default type, so the comment promises only the two tables.

@@ -3,6 +3,10 @@
 // (cat) in the same kind of terminal.
 //
 //   quillon_terminal_bench [--quillon=PATH] [--idle-seconds=N] [--moves=N]
+//     [--term=NAME]...
+//
+// Each --term names a terminal type for the two tables by TERM; the types
+// given take the place of the usual ones.
 //
 // Figures: CPU of an idle menu, bytes written for one bar move and for one
 // whole menu pass, the time from a key to its redrawn row, peak memory.
@@ -113,6 +117,12 @@
   int moves = 20;
   bool sound = false;
   int cell_w = 8, cell_h = 16;  // the sixel terminal's cells
+  std::vector<std::string> terms;  // the terminal types given with --term
+
+  // The types a table by TERM covers: the given ones, else its usual ones.
+  std::vector<std::string> Terms(const std::vector<std::string>& usual) const {
+    return terms.empty() ? usual : terms;
+  }
 };
 
 // The whole title, played to its end, on a terminal of that type: the bytes
@@ -300,27 +310,35 @@
 
   std::printf("\n%-34s %12s %12s %12s\n", "the whole title, by TERM", "bytes", "first byte",
               "first letter");
-  for (const char* term : {"xterm-256color", "xterm", "screen", "tmux-256color", "linux"}) {
+  for (const std::string& term :
+       o.Terms({"xterm-256color", "xterm", "screen", "tmux-256color", "linux"})) {
     const std::optional<TitleFigures> f = MeasureTitle(o, term);
+    if (!f && !o.terms.empty()) {
+      // A type given by hand may be unknown here; the others still count.
+      std::printf("%-34s %12s\n", term.c_str(), "(no title: is its terminfo entry installed?)");
+      continue;
+    }
     if (!f) {
-      std::fprintf(stderr, "the title did not play on %s\n", term);
+      std::fprintf(stderr, "the title did not play on %s\n", term.c_str());
       return 1;
     }
-    std::printf("%-34s %12zu %10.1fms %10.1fms\n", term, f->bytes, f->first_output_ms,
+    // npos: the menu's corner did not come as UTF-8 on this type.
+    const std::string bytes = f->bytes == std::string::npos ? "-" : std::to_string(f->bytes);
+    std::printf("%-34s %12s %10.1fms %10.1fms\n", term.c_str(), bytes.c_str(), f->first_output_ms,
                 f->first_frame_ms);
   }
   std::printf("\n%-34s %12s %12s %12s %12s\n", "bytes by TERM: bar move", "median", "largest",
               "mouse move", "menu pass");
-  for (const char* term :
-       {"xterm-256color", "xterm", "screen", "tmux-256color", "linux", "mlterm"}) {
+  for (const std::string& term :
+       o.Terms({"xterm-256color", "xterm", "screen", "tmux-256color", "linux", "mlterm"})) {
     const std::optional<MoveFigures> f = MeasureBarMoves(o, term);
     if (!f) {
-      std::printf("%-34s %12s\n", term, "(no menu: is its terminfo entry installed?)");
+      std::printf("%-34s %12s\n", term.c_str(), "(no menu: is its terminfo entry installed?)");
       continue;
     }
     const std::string mouse = f->mouse < 0 ? "-" : std::to_string(static_cast<int>(f->mouse));
-    std::printf("%-34s %12.0f %12.0f %12s %12zu\n", term, f->median, f->largest, mouse.c_str(),
-                f->pass);
+    std::printf("%-34s %12.0f %12.0f %12s %12zu\n", term.c_str(), f->median, f->largest,
+                mouse.c_str(), f->pass);
   }
   std::printf("%-34s %12zu %12s\n", "bytes for the sixel title, whole", sixel.bytes, "-");
   std::printf("%-34s %12zu %12s\n", "  of them in sixel images", sixel.image_bytes, "-");
@@ -345,12 +363,14 @@
     } else if (a.rfind("--sixel-cell=", 0) == 0 &&
                std::sscanf(a.c_str() + 13, "%dx%d", &o.cell_w, &o.cell_h) == 2) {
       // read by the condition
+    } else if (a.rfind("--term=", 0) == 0 && a.size() > 7) {
+      o.terms.push_back(a.substr(7));  // may be given more than once
     } else if (a == "--sound") {
       o.sound = true;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--quillon=PATH] [--idle-seconds=N] [--moves=N] [--sound]\n"
-                   "  [--sixel-cell=WxH]\n",
+                   "  [--sixel-cell=WxH] [--term=NAME]...\n",
                    argv[0]);
       return 2;
     }
